When a movie is written with a skeleton track and the "flac" sound encoder, the skeleton describes the sound as Vorbis: wrong content type, header packet count and preroll. A reader that trusts this metadata is misled about the stream. The skeleton should describe FLAC sound as FLAC, with values that fit it. What it says of Theora and Vorbis streams should stay as it is.

Bone looks at a stream's first packet and asks one question: is it a Theora identification header? If it is not, the stream gets the Vorbis values. MovieSpec explicitly offers "flac" as another soundEncoder, for movies that the players must refuse, and skeleton can be set in the same spec. That combination yields a bone that contradicts the stream it describes. This matters for a test movie, because a player that checks the skeleton would see a supported codec where there is none.

Three fields are wrong for FLAC. The header packet count is fixed at 3, the preroll is 2 for anything that is not video, and the text header says audio/vorbis. The granule rate is already right, because FLAC in Ogg counts samples just as Vorbis does, so movieSpec.frequency still fits. The keyframe shift is read only for video and stays 0 for sound.

I could pass the encoder name along and compare movieSpec.soundEncoder with "flac", but Bone already identifies Theora from the bytes, and the bytes are what the bone describes. So I recognise FLAC the same way: its first packet in Ogg begins with 0x7F and "FLAC". The literal has to be split after \x7f, because otherwise the F would be read as another hex digit. The same packet, after two version bytes, stores the number of header packets that follow it, in bytes 7 and 8 with the high byte first. I read that number and add one for the first packet itself, rather than fixing a constant that depends on how many metadata blocks the muxer writes. FLAC frames decode independently, so the preroll is 0.

Take a spec with soundEncoder "flac", frequency 22050 and skeleton on. Today the sound's bone holds 3 header packets, granule rate 22050 over 1, preroll 2 and "Content-Type: audio/vorbis". With a first packet whose bytes 7 and 8 are 0 and 1, which is probably what libavformat writes, the new bone holds 2 header packets, the same granule rate, preroll 0 and "Content-Type: audio/flac". For a libvorbis stream the bone keeps 3, 2 and audio/vorbis, and for Theora it keeps 3, 0 and video/theora, so those bones do not change by a byte. The fixed fields still take 44 bytes, so the offset to the message headers holds too.

The count is read only when the bytes reach that far, in line with the check before the keyframe shift. The FLAC mapping also allows a stored count of 0 for "unknown", in which case the bone would say 1; I accept that, since the muxer probably always fills the count in. MakeMovie passes a default MovieSpec, where skeleton is false, so its output is untouched. A test should write a short FLAC movie with a skeleton, find the sound's fisbone packet and pin its header count, preroll and content type, and do the same for a Vorbis movie to hold the existing values.

@@ -329,20 +329,38 @@
 // The skeleton's bone (version 3.0) for one stream, from its first packet.
 std::string Bone(const std::string& bytes, const OggPage& head, const MovieSpec& movieSpec)
 {
-    // A stream whose first packet is a Theora identification header counts as video; every other
-    // stream is given the Vorbis values.
+    // The first packet names the codec: a Theora identification header counts as video, 0x7F and
+    // "FLAC" begin a FLAC stream, and every other stream is given the Vorbis values.
     const bool video = bytes.compare(head.firstPacket, 7, "\x80theora") == 0;
+    // Two literals, since \x would take the F as one more hex digit.
+    const bool flac = bytes.compare(head.firstPacket, 5, "\x7f" "FLAC") == 0;
+    std::uint64_t headerPackets = 3; // for Theora and Vorbis alike
+    std::uint64_t preroll = 2;
+    const char* contentType = "audio/vorbis";
+    if (video) {
+        preroll = 0;
+        contentType = "video/theora";
+    } else if (flac) {
+        // Bytes 7 and 8, high byte first, count the header packets that follow this first one.
+        headerPackets = 1;
+        if (head.firstPacket + 9 <= bytes.size())
+            headerPackets += static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[head.firstPacket + 7])) * 256 +
+                             static_cast<std::uint8_t>(bytes[head.firstPacket + 8]);
+        // Each FLAC frame decodes without the ones before it.
+        preroll = 0;
+        contentType = "audio/flac";
+    }
     std::string bone("fisbone", 8);
     // Counted from after the 8-byte magic: the fields below take 44 bytes, so the text headers
     // start at byte 52.
     PutLittle(bone, 44, 4); // where the message headers begin
     PutLittle(bone, head.serial, 4);
-    PutLittle(bone, 3, 4); // header packets, for Theora and Vorbis alike
+    PutLittle(bone, headerPackets, 4);
     // Granule rate as numerator then denominator: frames or samples per second over 1.
     PutLittle(bone, static_cast<std::uint64_t>(video ? movieSpec.framesPerSecond : movieSpec.frequency), 8);
     PutLittle(bone, 1, 8);
-    PutLittle(bone, 0, 8);             // base granule
-    PutLittle(bone, video ? 0 : 2, 4); // preroll
+    PutLittle(bone, 0, 8); // base granule
+    PutLittle(bone, preroll, 4);
     // Theora's keyframe shift: 5 bits across bytes 40 and 41 of its first header.
     std::uint8_t shift = 0;
     // Read only when the identification header reaches byte 41; otherwise the shift stays 0.
@@ -351,7 +369,7 @@
                                           (static_cast<std::uint8_t>(bytes[head.firstPacket + 41]) >> 5));
     bone += static_cast<char>(shift);
     bone.append(3, '\0');
-    bone += video ? "Content-Type: video/theora\r\n" : "Content-Type: audio/vorbis\r\n";
+    bone += std::string("Content-Type: ") + contentType + "\r\n";
     return bone;
 }
 
